Tighten the tests for a device pulled out of its window. After an I/O logger loss they check only that the device counts as lost and that the kept data is drawn, while the analog logger's loss also has its run state, RUN button and link panels checked. What an idle window shows after a loss is not checked, nor is whether the device gets its logger mode back, or whether a run starts by itself on return. Cover these cases, and a logger mode chosen while the device is away, so a regression in the hot-plug path cannot pass unnoticed.

The two halves of loggerStreamOfAPulledDevice tell the same story for two logger modes, but they do not ask the same questions. After the kModeDLA0 stream is cut, the test looks at the run state, the RUN button, the state and message panels and the read and write panels. After the kModeDLDI stream is cut, it asserts isLost() and goes straight to the sheet, the list count, the coloured pixels and the CSV tables.

That gap has a concrete cost. Suppose a loss in kModeDLDI left RUN enabled while the device is gone. The present lines would still pass, because the second half never reads runButton()->isEnabled(). With the same questions asked in both modes, that state fails at the EXPECT_FALSE on the button.

The cause is plain repetition. The sequence of choosing a mode, clicking RUN, waiting for RunState::Measuring, advancing 2000 ms, unplugging and advancing another 500 ms is written out twice, and the checks were attached to the first copy. Copying the missing expectations into the second half would work today, but it would leave the same trap for the next case. I prefer fixture steps that carry their checks with them: startStream for the run, pullOutStream for the loss, and expectShownAsGone for what any loss must show.

I keep expectShownAsGone apart from pullOutStream because not every loss is the same. The read and write panels show "4" when the simulated driver fails its calls, but a silent loss, unplugged with kFtOk, has no failing status to show. So the "4" and the serial number TVS00001 stay with the logger step, where they are checked already, and the shared part holds the idle run state, the disabled RUN button, disconnectedCaption() and the two visible panels.

The logger step also checks that the message does not speak of a discarded record. A stream is closed with what came, and plugBack already expects the plain kTextRunEndedByLoss after both logger losses, not the longer text with byte counts. The message shown while the device is away should agree with that.

Counting losses closes another hole. The cut-record test calls deviceGone() twice and expects the word "discarded" once in the message. If the second call were treated as a new loss that wrote the same message again, the panel would still contain the word once. TAcquisition::lossCount() settles it: starting from N losses, two calls must give N + 1, whereas a double count gives N + 2 and fails. I compare against the value read beforehand, so the test does not depend on what the set-up did.

The return needs the same care. Today plugBack checks that the window is no longer lost, that the state panel is hidden and that the message has the expected text. Its comment says that the window is idle, but no line there asserts it. I split off plugIn, which checks RunState::Idle and compares runsWritten() before and after, so a reconnect that quietly began the ended run again would be caught.

In plugIn I also call reconnect() a second time once the device is back. The window documents 0 as the result when nothing is to be done, and the main frame may well ask more than once as its device listing changes. The loss count must not move across the two calls either. plugBack then only adds the message, so its existing callers keep their checks and their default argument.

A device plugged in again starts with its power-on settings, and the acquisition promises to send it the window's mode. The logger test does not look at this after its returns. expectModeGivenBack waits until the simulated device and the window both report the mode. I wait for both together, for up to 3000 ms, because the device can have taken the mode a moment before its reply reaches the window.

The idle loss gets its own test. The cut-record test does pull an idle device near its end, but there it asserts only isLost() and then changes the mode. In the new test no run has been made, so the message must not mention a discarded record, and after the return it must not claim that a run has ended. I use the silent unplug with deviceGone(), so the case does not depend on how soon an idle window polls its link.

That idle test then goes on to a real stream and pulls the device again. The second loss does end a run, so plugBack expects kTextRunEndedByLoss this time. Together the two halves show that the note follows the loss that has just happened, in both directions that matter to the user: absent without a run, present with one.

The other new test chooses kModeDLDI while the device is away after a kModeDLA0 stream. The existing case for a mode chosen while away goes to kModeVMD0 and stops at the front sheet. Here the device must come back in the I/O logger mode and stream in it, and the kept stream must be on PlotSheet::IoLogger. I leave out the message check on the first return, since a mode change may reasonably clear notes about the old mode, and I would have to verify that before relying on it.

One more check belongs at the end of the logger test. The analog stream file is read right after the first loss, and then the device returns, another mode runs and a second loss follows. For example, if the file held 2500 samples at the first reading, a later step that truncated it would pass today because it is never read again. Loading it once more and comparing sampleCount() pins down that what was kept stays kept.

All the expectations present today survive, either in place or inside the steps that now carry them, and the sheet and colour checks stay where they are because they differ by mode. I call the steps that use ASSERT through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from the helper. Otherwise a stream that never starts would be followed by a string of misleading failures about panels and files.

@@ -1,5 +1,6 @@
 // A device window whose device is pulled out: the run ends, its stream file converts, a record
-// cut short is told once, the window says what happened, and the device comes back to it.
+// cut short is told once, the window says what happened, and the device comes back to it in the
+// window's mode. A device pulled out while idle is told too, without a run it never had.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,15 +48,46 @@
   }
   void clickRun() { QTest::mouseClick(w_->runPanel()->runButton(), Qt::LeftButton); }
   TOneTolvanexLinkPanel& panel() { return *w_->linkPanel(); }
-  // Plugged back and reconnected: the window is idle and says the run the loss ended is over
-  // (and, for a record cut in flight, that it was discarded, not kept).
-  void plugBack(const QString& said = text(kTextRunEndedByLoss)) {
+  // RUN in the logger mode chosen before, streaming for a while.
+  void startStream() {
+    clickRun();
+    ASSERT_TRUE(until([&] { return acq().runState() == RunState::Measuring; }, 2000));
+    hub_.advance(2000);
+  }
+  // Pulled out while a logger streams: a failing call tells, once, and nothing is discarded.
+  void pullOutStream() {
+    const std::uint32_t losses = acq().lossCount();
+    sim_.unplug(0);
+    hub_.advance(500);
+    QApplication::processEvents();
+    ASSERT_TRUE(w_->isLost());
+    EXPECT_EQ(acq().lossCount(), losses + 1);
+    expectShownAsGone();
+    const QString message = panel().messagePanel()->text();
+    EXPECT_TRUE(message.contains(QStringLiteral("TVS00001"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("discarded"))) << message.toStdString();
+    EXPECT_EQ(panel().readPanel()->text(), QStringLiteral("4"));
+    EXPECT_EQ(panel().writePanel()->text(), QStringLiteral("4"));
+  }
+  // Plugged in and reconnected: the window is idle, and no run begins by itself.
+  void plugIn() {
+    const std::uint32_t runs = acq().runsWritten();
+    const std::uint32_t losses = acq().lossCount();
     sim_.plug(0);
     ASSERT_EQ(w_->reconnect(), 0);
     hub_.advance(2000);
+    EXPECT_EQ(w_->reconnect(), 0);  // back already: nothing to be done
     QApplication::processEvents();
     EXPECT_FALSE(w_->isLost());
+    EXPECT_EQ(acq().lossCount(), losses);
+    EXPECT_EQ(acq().runState(), RunState::Idle);
+    EXPECT_EQ(acq().runsWritten(), runs);
     EXPECT_TRUE(panel().statePanel()->isHidden());
+  }
+  // Plugged back, the window also says the run the loss ended is over (and, for a record cut
+  // in flight, that it was discarded, not kept).
+  void plugBack(const QString& said = text(kTextRunEndedByLoss)) {
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     EXPECT_FALSE(panel().messagePanel()->isHidden());
     EXPECT_EQ(panel().messagePanel()->text(), said);
   }
@@ -75,6 +107,19 @@
       n += e.path().extension() == ".CSV" && e.path().stem().string().ends_with(code);
     return n;
   }
+  // What every loss shows, during a run or without one.
+  void expectShownAsGone() {
+    EXPECT_TRUE(w_->isLost());
+    EXPECT_EQ(acq().runState(), RunState::Idle);
+    EXPECT_FALSE(w_->runPanel()->runButton()->isEnabled());
+    EXPECT_EQ(panel().statePanel()->text(), disconnectedCaption());
+    EXPECT_FALSE(panel().statePanel()->isHidden());
+    EXPECT_FALSE(panel().messagePanel()->isHidden());
+  }
+  // A device plugged in again starts with its power-on mode: the window sends it its own.
+  void expectModeGivenBack(ModeCode m) {
+    EXPECT_TRUE(until([&] { return sim_.device(0).mode() == m && acq().mode() == m; }, 3000));
+  }
   NoQuestions no_;
 };
 
@@ -82,22 +127,9 @@
 void WindowUnplug::loggerStreamOfAPulledDevice(bool csv) {
   if (csv) QTest::mouseClick(w_->findChild<QRadioButton*>(QStringLiteral("RB_AutoSave_CSV")),
                              Qt::LeftButton);
-  chooseMode(kModeDLA0);
-  clickRun();
-  ASSERT_TRUE(until([&] { return acq().runState() == RunState::Measuring; }, 2000));
-  hub_.advance(2000);
-  sim_.unplug(0);
-  hub_.advance(500);
-  QApplication::processEvents();
-  ASSERT_TRUE(w_->isLost());
-  EXPECT_EQ(acq().runState(), RunState::Idle);
-  EXPECT_FALSE(w_->runPanel()->runButton()->isEnabled());
-  EXPECT_EQ(panel().statePanel()->text(), disconnectedCaption());
-  EXPECT_FALSE(panel().statePanel()->isHidden());
-  EXPECT_FALSE(panel().messagePanel()->isHidden());
-  EXPECT_TRUE(panel().messagePanel()->text().contains(QStringLiteral("TVS00001")));
-  EXPECT_EQ(panel().readPanel()->text(), QStringLiteral("4"));
-  EXPECT_EQ(panel().writePanel()->text(), QStringLiteral("4"));
+  ASSERT_NO_FATAL_FAILURE(chooseMode(kModeDLA0));
+  ASSERT_NO_FATAL_FAILURE(startStream());
+  ASSERT_NO_FATAL_FAILURE(pullOutStream());
 
   const auto& n = w_->plots().data().numbering(IntermediateFamily::DLA0);
   const std::filesystem::path file = n.fileName(n.current());
@@ -111,22 +143,24 @@
   EXPECT_EQ(w_->plots().presenter().analogLoggerFile(), file);
   EXPECT_GT(colourIn(PlotSheet::AnalogLogger, 0x0000FF), 100);
   EXPECT_EQ(csvTables(kModeDLA0), csv ? 1 : 0);
-  plugBack();
+  ASSERT_NO_FATAL_FAILURE(plugBack());
+  expectModeGivenBack(kModeDLA0);
 
   // The I/O logger likewise: its sheet shows the kept stream, not an empty picture.
-  chooseMode(kModeDLDI);
-  clickRun();
-  ASSERT_TRUE(until([&] { return acq().runState() == RunState::Measuring; }, 2000));
-  hub_.advance(2000);
-  sim_.unplug(0);
-  hub_.advance(500);
-  QApplication::processEvents();
-  ASSERT_TRUE(w_->isLost());
+  ASSERT_NO_FATAL_FAILURE(chooseMode(kModeDLDI));
+  ASSERT_NO_FATAL_FAILURE(startStream());
+  ASSERT_NO_FATAL_FAILURE(pullOutStream());
   EXPECT_EQ(w_->plots().sheets().shownSheet(), PlotSheet::IoLogger);
   EXPECT_GT(w_->plots().data().ioLoggerList().count(), 0);
   EXPECT_GT(colourIn(PlotSheet::IoLogger, 0xFF0000), 100);
   EXPECT_EQ(csvTables(kModeDLDI), csv ? 1 : 0);
-  plugBack();
+  ASSERT_NO_FATAL_FAILURE(plugBack());
+  expectModeGivenBack(kModeDLDI);
+
+  // The stream kept at the first loss is still whole after the second.
+  AnalogLoggerStream later;
+  ASSERT_EQ(loadAnalogLoggerStream(file, later), 0) << file;
+  EXPECT_EQ(later.sampleCount(), s.sampleCount());
 }
 
 TEST_F(WindowUnplug, LoggerStreamOfAPulledDeviceIsClosedAndConverts) {
@@ -137,6 +171,43 @@
   loggerStreamOfAPulledDevice(true);
 }
 
+TEST_F(WindowUnplug, IdleDevicePulledOutEndsNoRunAndComesBackInItsMode) {
+  ASSERT_NO_FATAL_FAILURE(chooseMode(kModeDLDI));
+  ASSERT_EQ(acq().runState(), RunState::Idle);
+  const std::uint32_t losses = acq().lossCount();
+  sim_.unplug(0, kFtOk);
+  w_->deviceGone();
+  w_->deviceGone();  // told twice, one loss
+  QApplication::processEvents();
+  ASSERT_TRUE(w_->isLost());
+  EXPECT_EQ(acq().lossCount(), losses + 1);
+  expectShownAsGone();
+  EXPECT_FALSE(panel().messagePanel()->text().contains(QStringLiteral("discarded")));
+  ASSERT_NO_FATAL_FAILURE(plugIn());
+  expectModeGivenBack(kModeDLDI);
+  // No run was going, so none is said to have ended.
+  EXPECT_FALSE(panel().messagePanel()->text().contains(text(kTextRunEndedByLoss)));
+
+  // The next loss does end a run, and the window says so.
+  ASSERT_NO_FATAL_FAILURE(startStream());
+  ASSERT_NO_FATAL_FAILURE(pullOutStream());
+  ASSERT_NO_FATAL_FAILURE(plugBack());
+}
+
+TEST_F(WindowUnplug, LoggerModeChosenWhileAwayStreamsOnReturn) {
+  ASSERT_NO_FATAL_FAILURE(chooseMode(kModeDLA0));
+  ASSERT_NO_FATAL_FAILURE(startStream());
+  ASSERT_NO_FATAL_FAILURE(pullOutStream());
+  w_->settingsModel().modeChosen(modeIndex(kModeDLDI));
+  ASSERT_NO_FATAL_FAILURE(plugIn());
+  expectModeGivenBack(kModeDLDI);
+  hub_.advance(1000);
+  ASSERT_NO_FATAL_FAILURE(startStream());
+  ASSERT_NO_FATAL_FAILURE(pullOutStream());
+  EXPECT_EQ(w_->plots().sheets().shownSheet(), PlotSheet::IoLogger);
+  EXPECT_GT(w_->plots().data().ioLoggerList().count(), 0);
+  ASSERT_NO_FATAL_FAILURE(plugBack());
+}
 
 TEST_F(WindowUnplug, CutRecordIsToldOnceAndTheDeviceComesBackToItsWindow) {
   const int settingsSheet = w_->pageControl()->currentIndex();  // where the opened mode put it
@@ -146,6 +217,7 @@
   w_->acquisition().requestSettingsWrite();
   hub_.advance(1000);
   ASSERT_EQ(acq().storedReply().memoryDepth, 131000.0f);
+  const std::uint32_t losses = acq().lossCount();
   clickRun();
   ASSERT_TRUE(until([&] { return w_->link().accumulationFill() > 0; }, 3000));
   sim_.unplug(0, kFtOk);  // the driver does not tell: the frame's listing does
@@ -156,6 +228,8 @@
   QApplication::processEvents();
   const QString message = panel().messagePanel()->text();
   EXPECT_EQ(message.count(QStringLiteral("discarded")), 1) << message.toStdString();
+  EXPECT_EQ(acq().lossCount(), losses + 1);
+  expectShownAsGone();
   EXPECT_EQ(acq().lastStamp().run, 0u);  // no record came
   const QRegularExpressionMatch cut =
       QRegularExpression(QStringLiteral(R"(\((\d+) of 524000 bytes\))")).match(message);
@@ -189,6 +263,7 @@
   sim_.unplug(0);
   hub_.advance(500);
   ASSERT_TRUE(w_->isLost());
+  expectShownAsGone();
   w_->settingsModel().modeChosen(modeIndex(kModeVMD0));
   sim_.plug(0);
   ASSERT_EQ(w_->reconnect(), 0);
